When SetSubData is called with an argb array that covers only part of the clipped rectangle, it still sends that whole rectangle to UploadRect, even if not one pixel was written. A live texture then receives bytes it already holds, which wastes bandwidth during partial updates. On a surface that already has pixel data, upload just the smallest rectangle enclosing the written pixels, and upload nothing if the array reaches none of them. Which pixels are written, and their values, must stay the same. A call that first has to create the pixel data should still upload the whole clipped rectangle.

SetSubData clips the rectangle against the surface, and the inner loop then clips it a second time against the array. It computes source for every pixel and skips the pixel when source is below 0 or at least count. That second clipping keeps the memory accesses safe, but its outcome is thrown away. After the loops, UploadRect receives left, top, right - left and bottom - top, which know nothing about the skipped pixels.

The cost shows up when the array is shorter than the rectangle. Take a 256x256 RGBA surface that already has pixels, and a call with x = 0, y = 0, w = 100, h = 100, offset 0, pitch 100 and an array of 100 ints. Only row 0 has source indices from 0 to 99, so only 100 pixels change. The present code still calls UploadRect(0, 0, 100, 100), and it also tests 9900 further indices one at a time just to skip them. With the new code the call becomes UploadRect(0, 0, 100, 1).

The extreme case is an array that reaches none of the rectangle, for example an empty span. Every pixel hits the continue, the pixel data is untouched, and the full clipped rectangle is uploaded anyway. On a surface with existing pixel data, that upload should not happen at all.

The natural place to solve this is inside SetSubData, because it alone knows which indices were valid. A backend's UploadRect sees four numbers and cannot tell that some of the pixels were skipped. Asking callers to trim their rectangle would also be wrong, since the contract in the header already promises clipping to the array and says that a live texture gets the written rectangle uploaded.

Within one row the source index rises by one per column, so the valid columns form a single contiguous range. With rowStart as the index that belongs to column x, the range starts at x - rowStart and ends before x - rowStart + count. Intersecting it with left and right gives first and last. This selects exactly the columns that the per-pixel test accepts, so the same pixels are written from the same indices. It also lets me skip an uncovered row in one step, and it gives me the bounds that I need for the upload without tracking each pixel.

I collect the row ranges in a small PixelRect with exclusive right and bottom edges. It starts out empty, takes over the first range and then grows to enclose each further one. A single enclosing rectangle is enough, because UploadRect takes one rectangle. Calling it once per row would be tighter for ragged shapes, but it would turn one upload into many, and a backend probably pays a fixed cost for each call. I keep the type in the anonymous namespace, since nothing outside this function needs it.

A ragged case shows what enclosing means. On a 2x2 surface with pixels, a 2x2 rectangle at 0, 0 with two ints, offset -1 and pitch 2 has rowStart -1 in row 0 and 1 in row 1. Row 0 covers only column 1, and row 1 covers only column 0. Together they enclose the full 2x2 area, so UploadRect(0, 0, 2, 2) is called as it is today. The two unwritten pixels go along with the bytes they already had, which is harmless.

One case must not be narrowed. When pixels_ is empty, SetSubData first fills it with transparent bytes. A backend may already have made a texture for such a surface before any pixels existed, and the contents of that texture are then probably not guaranteed to match. Today the whole clipped rectangle goes up, including the transparent pixels that the array does not cover. I keep that by setting dirty to the clipped bounds right after the assign. Later row ranges always lie within those bounds, so they cannot shrink or extend it.

The arithmetic stays in long long. The sum of offset and (row - y) * pitch is the same expression as before, merely computed once per row, and subtracting it from x happens in 64 bits too. A negative offset or pitch needs no special treatment, because the intersection with the clipped columns handles both ends. The comment at the top of the file says that only the clipped rectangle is uploaded, so it has to describe the new rule.

Tests should pin down the upload rectangle as well as the bytes. On a surface with existing pixels, I would check the 100-int example for a one-row upload, an empty array for no upload, and the offset -1 example for the full 2x2 upload. A surface without pixels should still upload its clipped rectangle with a short array. An array that covers everything should give the same upload as today, because every row then contributes the full range from left to right.

@@ -1,7 +1,8 @@
 /*
  * Keeps a surface's premultiplied pixels and drives the backend hooks. SetData replaces the whole
  * image and drops the texture through ReleaseTexture. SetSubData writes a clipped ARGB rectangle
- * and uploads only that part through UploadRect. Discard releases the texture and the memory but
+ * and uploads, through UploadRect, the smallest rectangle around the pixels it wrote, or the whole
+ * clipped one when it had to create the pixel data. Discard releases the texture and the memory but
  * keeps the size.
  */
 #include "platform/graphics/Surface.h"
@@ -13,6 +14,24 @@
 
 namespace {
 constexpr int kMaxByte = 255;
+
+// A rectangle of surface pixels; right and bottom are exclusive. Starts out empty.
+struct PixelRect {
+    long long left = 0;
+    long long top = 0;
+    long long right = 0;
+    long long bottom = 0;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+
+    // Grows to the smallest rectangle that also encloses other, which must not be empty.
+    void Add(const PixelRect& other)
+    {
+        *this = Empty() ? other
+                        : PixelRect{std::min(left, other.left), std::min(top, other.top),
+                                    std::max(right, other.right), std::max(bottom, other.bottom)};
+    }
+};
 }  // namespace
 
 void PremultiplyPixels(std::span<std::uint8_t> pixels, int depth)
@@ -89,26 +108,38 @@
     if (left >= right || top >= bottom) {
         return;
     }
+    PixelRect dirty;   // what the texture has to receive
     if (pixels_.empty()) {
         // A surface created without pixels starts fully transparent.
         pixels_.assign(static_cast<std::size_t>(width_) * height_ * kSurfaceDepthRgba, 0);
+        // A texture made before the pixels existed may lack the transparent ones, so the whole
+        // clipped rectangle is sent, whatever the array covers.
+        dirty = {left, top, right, bottom};
     }
     const auto count = static_cast<long long>(argb.size());
     for (long long row = top; row < bottom; ++row) {
-        for (long long col = left; col < right; ++col) {
-            // Indices follow the unclipped rectangle: with x = -10 the first written column reads
-            // argb[offset + (row - y)*pitch + 10]. An index outside the array leaves that pixel as
-            // it was.
-            const long long source = offset + (row - y) * pitch + (col - x);
-            if (source < 0 || source >= count) {
-                continue;
-            }
+        // Indices follow the unclipped rectangle: with x = -10 surface column 0 reads
+        // argb[offset + (row - y)*pitch + 10]. Columns whose index is outside the array are cut
+        // off here and stay as they were.
+        const long long rowStart = offset + (row - y) * pitch;   // index for column x
+        const long long first = std::max(left, x - rowStart);
+        const long long last = std::min(right, x - rowStart + count);
+        if (first >= last) {
+            continue;
+        }
+        for (long long col = first; col < last; ++col) {
+            const auto source = static_cast<std::size_t>(rowStart + (col - x));
             const auto target = static_cast<std::size_t>((row * width_ + col) * kSurfaceDepthRgba);
-            ArgbToPremultipliedRgba(argb[static_cast<std::size_t>(source)], &pixels_[target]);
+            ArgbToPremultipliedRgba(argb[source], &pixels_[target]);
         }
+        dirty.Add({first, row, last, row + 1});
     }
-    UploadRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-               static_cast<int>(bottom - top));
+    if (dirty.Empty()) {
+        return;
+    }
+    UploadRect(static_cast<int>(dirty.left), static_cast<int>(dirty.top),
+               static_cast<int>(dirty.right - dirty.left),
+               static_cast<int>(dirty.bottom - dirty.top));
 }
 
 }  // namespace zelka
